The request body tests check ReverseGeoRequest only when it is completely filled. Nothing there shows that its optional fields leave the body when absent, or that invalid UTF-8 in it is refused with the field named. TrackRequest has a similar hole: no test gives it a NaN or infinite number, although such a number must fail the body and name the field. A regression in either could send a malformed body to the location service unnoticed. Please cover these cases, for both a required and an optional GNSS number, and keep the existing checks.

The present ReverseGeoRequest test builds one request by hand and compares its JSON with an expected string. Every optional field has a value there: `spatialReference` is "gcj02", `timestamp` is 1733390400123 and `id` is a full identifier. The test therefore fixes key order and number formatting, but it says nothing about a request in which those fields are absent.

That matters because all three are `std::optional` in the request_bodies.h header, and its contract is that absent optionals are left out and never written as null. They also sit at two levels: `spatialReference` lives inside `position`, while `timestamp` and `id` belong to the top object. Each struct has its own `write`, so a mistake in one of them, such as writing `"spatialReference":null`, would pass the present ReverseGeoRequest test.

The second need concerns numbers. The same contract says that `toJson()` fails on a non-finite number or on text that is not UTF-8, naming the field. The file comment mentions invalid UTF-8 but no invalid number. JSON has no literal for NaN or infinity, so an encoder that prints a double without checking it would produce a body that a strict parser rejects. A location fix with a broken accuracy is a believable source of such a value.

For the reverse-geocoding cases I want to start from the same filled request that the exact-bytes test uses, so I move its construction into `workedReverseGeoRequest()`, beside the existing helper for the track request. The alternative is to repeat the five assignments in the new test, but then two copies of the identifiers and coordinates could drift apart. The existing test keeps its expected string untouched and only obtains its request from the helper, so it checks the same bytes as before.

The absence case clears the three optionals and compares the whole body. With the filled request, the body ends with the spatial reference, the timestamp and the id. After the three resets, the expected text holds `asset` and then `location`, and it ends in `"latitude":39.915119}}}}`, where the four braces close the point, the position, the location and the request. I compare the full string instead of searching for missing keys, because a full comparison also catches a stray comma or a null.

The same test then sets `spatialReference` to "\xC3gcj02". The byte 0xC3 opens a two-byte UTF-8 sequence, and the letter g is not a continuation byte, so the text is invalid. The letter g is not a hexadecimal digit either, so the C++ escape ends where I intend. I expect the domain `EncodingError` and the message `invalidValue: location.position.spatialReference is not valid UTF-8`. The value of this check is the path: it has three parts, so it shows that each nested struct passes its position down. The other text failures probably use the same wording, with only the path differing.

For the numbers I use two fields of the track request. `accuracy` is a plain double and receives a quiet NaN, while `altitude` is an optional double and receives negative infinity. The two fields are probably written through different branches, one unconditional and one that runs only when a value is present, so one field alone would leave the other branch open. At present no check in the track request's exact-bytes test would notice if the NaN came out as text such as `nan`. With the new test, that result stops at `ASSERT_FALSE`, and a failure without the path `location.gnss.accuracy` is caught by the next check.

I rebuild the request between the two numeric cases. Otherwise the NaN would still be in `accuracy`, which is declared before `altitude`, and the second failure would probably name the wrong field. For these two cases I look for the path inside the message instead of comparing the whole text. The contract promises that the field is named, but it does not fix the rest of the sentence for numbers, and I do not want the test to claim a wording that I have only guessed.

Little else has to change. The numeric limits need the `<limits>` header, and the comment at the top of the file should mention numbers as well as text among the values that fail the body. The production code stays as it is, since these tests only hold it to behaviour that its header already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks the exact JSON bodies that TrackRequest, GnssData and ReverseGeoRequest write. It covers
  * a fully filled request, optional fields that are left out when absent but written when zero, and
- * a text field whose invalid UTF-8 fails the whole body with the field's path. The expected
- * strings fix key order and number formatting.
+ * text or numbers that JSON cannot carry, which fail the whole body with the field's path. The
+ * expected strings fix key order and number formatting.
  */
 #include "model/request_bodies.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace orv::detail {
 namespace {
@@ -29,6 +31,17 @@
   return r;
 }
 
+// Sets every optional field as well, so a test clears the ones it wants absent.
+ReverseGeoRequest workedReverseGeoRequest() {
+  ReverseGeoRequest r;
+  r.asset = "A1B2C3D4-E5F6-4711-8899-AABBCCDDEEFF";
+  r.location.position.point = {116.403963, 39.915119};
+  r.location.position.spatialReference = "gcj02";
+  r.timestamp = 1733390400123;
+  r.id = "9C8B7A6D-5E4F-4321-8765-0FEDCBA98765";
+  return r;
+}
+
 TEST(TrackRequestTest, WorkedExampleBytes) {
   EXPECT_EQ(workedTrackRequest().toJson().value(),
             R"({"timestamp":1733390400123,"id":"3F2A9C1E-7B4D-4E8A-9C21-5D6E7F8A9B0C",)"
@@ -36,6 +49,21 @@
             R"("model":"iPhone","os":{"type":"iOS","version":"17.4.1"}},"location":{"gnss":)"
             R"({"point":{"longitude":116.397428,"latitude":39.90923},"accuracy":35.2,)"
             R"("altitude":43.6,"verticalAccuracy":12.3,"velocity":0.8}}})");
+}
+
+// JSON has no spelling for NaN or infinity, so such a number fails the body, naming the field.
+TEST(TrackRequestTest, NonFiniteNumbers) {
+  TrackRequest r = workedTrackRequest();
+  r.location.gnss.accuracy = std::numeric_limits<double>::quiet_NaN();
+  auto required = r.toJson();
+  ASSERT_FALSE(required.ok());
+  EXPECT_NE(required.error().message.find("location.gnss.accuracy"), std::string::npos);
+  // Start again from finite numbers, so that altitude is the only field at fault.
+  r = workedTrackRequest();
+  r.location.gnss.altitude = -std::numeric_limits<double>::infinity();
+  auto optional = r.toJson();
+  ASSERT_FALSE(optional.ok());
+  EXPECT_NE(optional.error().message.find("location.gnss.altitude"), std::string::npos);
 }
 
 // Zero is a value, not absence; absent optionals leave their keys out. A text that is not UTF-8
@@ -57,18 +85,29 @@
 }
 
 TEST(ReverseGeoRequestTest, WorkedExampleBytes) {
-  ReverseGeoRequest r;
-  r.asset = "A1B2C3D4-E5F6-4711-8899-AABBCCDDEEFF";
-  r.location.position.point = {116.403963, 39.915119};
-  r.location.position.spatialReference = "gcj02";
-  r.timestamp = 1733390400123;
-  r.id = "9C8B7A6D-5E4F-4321-8765-0FEDCBA98765";
   // The reverse-geocoding body nests the spatial reference inside position, next to the point.
-  EXPECT_EQ(r.toJson().value(),
+  EXPECT_EQ(workedReverseGeoRequest().toJson().value(),
             R"({"asset":"A1B2C3D4-E5F6-4711-8899-AABBCCDDEEFF","location":{"position":)"
             R"({"point":{"longitude":116.403963,"latitude":39.915119},"spatialReference":)"
             R"("gcj02"}},"timestamp":1733390400123,"id":"9C8B7A6D-5E4F-4321-8765-0FEDCBA98765"})");
 }
 
+TEST(ReverseGeoRequestTest, AbsentOptionalsAndInvalidText) {
+  ReverseGeoRequest r = workedReverseGeoRequest();
+  r.location.position.spatialReference.reset();
+  r.timestamp.reset();
+  r.id.reset();
+  EXPECT_EQ(r.toJson().value(),
+            R"({"asset":"A1B2C3D4-E5F6-4711-8899-AABBCCDDEEFF","location":{"position":)"
+            R"({"point":{"longitude":116.403963,"latitude":39.915119}}}})");
+  // \xC3 opens a two-byte UTF-8 sequence, and 'g' cannot continue it.
+  r.location.position.spatialReference = std::string("\xC3gcj02");
+  auto json = r.toJson();
+  ASSERT_FALSE(json.ok());
+  EXPECT_EQ(json.error().domain, "EncodingError");
+  EXPECT_EQ(json.error().message,
+            "invalidValue: location.position.spatialReference is not valid UTF-8");
+}
+
 }  // namespace
 }  // namespace orv::detail
